The easing tests say little about how several curves behave between their ends. InSine, InOutSine, InOutCubic, InQuart, InOutQuart and InOutBack are only checked at the start and the finish, so any of them could follow the wrong shape and still pass. Nothing checks either that an out curve mirrors its in curve over the whole range, or that an in-out curve is symmetric about its middle. Please cover the shape of these six curves and both symmetries, for the sine, quad, cubic, quart and back curves, so that a mixed-up curve is caught and named.

The tests have two ways of looking at a curve. The table in the known points test compares single values worked out by hand, and the sweep over the enum checks the ends that all curves share. The table holds OutCubic, OutQuart and OutSine at 0.5, but it has no entry for InSine, InOutSine, InOutCubic, InQuart, InOutQuart or InOutBack. For those six the sweep is the only check, and it says nothing about what happens between 0 and 1.

That is a real weakness, because the ends are the one thing all easing curves have in common. If InOutCubic returned its input unchanged, it would give 0 at 0 and 1 at 1 and pass. The same holds if InQuart were wired to the cubic formula. Such a mistake is easy to make in a function that selects among many similar formulas, and on screen it looks like slightly odd motion, which is hard to trace.

The first step is to extend the table, since it already has the right form for this. InQuart at 0.5 is 0.5 to the fourth power, so 0.0625. InOutCubic at 0.25 is half of the cubic at 0.5, so 0.0625, and at 0.75 it is 0.9375. InOutQuart at 0.25 is half of 0.0625, so 0.03125. InSine at 0.5 is one minus the square root of 0.5, and InOutSine at 0.25 is half of that. A linear InOutCubic would now give 0.25 where 0.0625 is expected, and the check fails with the name of the curve.

Single points still leave the rest of each curve open, and adding many more of them would bury the table in numbers. The curves have a structure that is better to test directly. They come in families of an in, an out and an in-out curve, and the file already calls OutBack the mirror image of InBack. I therefore list the five families once, as sine, quad, cubic, quart and back, and let two tests walk that list. Linear stays out, because it has no such variants.

The first of these tests states that the out curve at t equals one minus the in curve at 1 - t. For the quart family at t = 0.75, the in curve at 0.25 gives 0.00390625, so the out curve has to give 0.99609375. The second test states that an in-out curve at t and at 1 - t adds up to 1. InOutQuad shows the pattern with values that the table already has: 0.125 at 0.25 and 0.875 at 0.75. It only needs to walk t from 0 to 0.5, because the other half would repeat the same pairs.

Symmetry alone is not enough, which is why I want both kinds of check. A straight line satisfies both symmetries, and a family whose three curves all used the wrong power would satisfy them too. The hand-worked points fix which shape a family has, and the symmetries carry that knowledge to the rest of the range.

InOutBack needs more care. Some versions of this curve scale the overshoot before using it in the two halves, and the header only says that the back eases pass 1 or 0 by an amount that grows with overshoot. An exact value at the default overshoot would therefore rest on a detail that is not promised. What does follow is that the curve dips below 0 in its first half and rises above 1 in its second, so I check the signs at 0.25 and 0.75. With an overshoot of 0 any scaling has no effect, and the curve should match InOutCubic, just as InBack matches InCubic in that test.

The steps are counted with an integer and divided by 20, so the sampled times include both ends exactly and do not gather rounding error. The tolerance is 1e-5, which leaves room for float rounding in 1 - t and in the sine functions but is far below the difference between two curve shapes. Each failure message carries the family name and the time, so a wrong curve can be found without working backwards from an enum number.

No existing check is loosened or dropped, and the easing code itself does not change. The comment at the top of the file describes the tests one after the other, so it has to mention the symmetry checks as well. If a new family of curves is added later, it needs its own entry in the list of families, and probably a point or two in the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves as pure functions from time to progress. Hand-worked points fix the
- * shape of single curves, a sweep over the enum checks the ends that the curves must share, and a
- * last test varies the overshoot of the back curves.
+ * shape of single curves, a sweep over the enum checks the ends that the curves must share, two
+ * tests check the symmetries within each family of curves, and a last test varies the overshoot of
+ * the back curves.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
     float expected;
 };
 
+// The three curves that share one base shape.
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+const std::vector<EaseFamily> kFamilies = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+};
+
 } // namespace
 
 TEST(Easing, KnownPoints) {
@@ -36,8 +53,14 @@
         {Ease::InOutQuad, "InOutQuad", 0.75f, 0.875f},
         {Ease::InCubic, "InCubic", 0.5f, 0.125f},
         {Ease::OutCubic, "OutCubic", 0.5f, 0.875f},
+        {Ease::InOutCubic, "InOutCubic", 0.25f, 0.0625f},
+        {Ease::InOutCubic, "InOutCubic", 0.75f, 0.9375f},
+        {Ease::InQuart, "InQuart", 0.5f, 0.0625f},
         {Ease::OutQuart, "OutQuart", 0.5f, 0.9375f},
+        {Ease::InOutQuart, "InOutQuart", 0.25f, 0.03125f},
+        {Ease::InSine, "InSine", 0.5f, 1 - std::sqrt(0.5f)},
         {Ease::OutSine, "OutSine", 0.5f, std::sqrt(0.5f)},
+        {Ease::InOutSine, "InOutSine", 0.25f, (1 - std::sqrt(0.5f)) / 2},
         // Back eases with the default overshoot 1.70158.
         {Ease::InBack, "InBack", 0.5f, -0.0876975f},
         {Ease::OutBack, "OutBack", 0.5f, 1.0876975f},
@@ -58,6 +81,28 @@
     }
 }
 
+TEST(Easing, OutCurvesMirrorTheirInCurves) {
+    // An out curve ends the way its in curve starts, so one is the other run backwards and flipped.
+    for (const auto& family : kFamilies) {
+        for (int i = 0; i <= 20; ++i) {
+            float t = i / 20.0f;
+            EXPECT_NEAR(Easing::Evaluate(family.out, t), 1 - Easing::Evaluate(family.in, 1 - t), 1e-5f)
+                << family.name << " at " << t;
+        }
+    }
+}
+
+TEST(Easing, InOutCurvesAreSymmetricAboutTheirMiddle) {
+    // Each step checks t together with 1 - t, so half of the range is enough.
+    for (const auto& family : kFamilies) {
+        for (int i = 0; i <= 10; ++i) {
+            float t = i / 20.0f;
+            EXPECT_NEAR(Easing::Evaluate(family.inOut, t) + Easing::Evaluate(family.inOut, 1 - t), 1, 1e-5f)
+                << family.name << " at " << t;
+        }
+    }
+}
+
 TEST(Easing, BackOvershootFollowsItsParameter) {
     // OutBack goes past 1 before settling; the larger the overshoot, the further.
     float peakDefault = 0, peakLarge = 0;
@@ -71,5 +116,8 @@
     // With no overshoot the back curves stay inside 0..1 (they become cubic).
     EXPECT_NEAR(Easing::Evaluate(Ease::OutBack, 0.5f, 0), Easing::Evaluate(Ease::OutCubic, 0.5f), 1e-6f);
     EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 0), Easing::Evaluate(Ease::InCubic, 0.5f), 1e-6f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.25f, 0), Easing::Evaluate(Ease::InOutCubic, 0.25f), 1e-6f);
     EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.3f), 0) << "InBack first pulls back below 0";
+    EXPECT_LT(Easing::Evaluate(Ease::InOutBack, 0.25f), 0) << "InOutBack pulls back in its first half";
+    EXPECT_GT(Easing::Evaluate(Ease::InOutBack, 0.75f), 1) << "InOutBack goes past 1 in its second half";
 }
